Several tests in the chat list suite loop over a table or put unrelated cases in one body, so a failure is hard to pin down. A wrong prefix colour reports only the role, and an aborted check in the first display mode hides the second. Fade failures for older steps do not say which line was wrong.

Please make the prefix rows, the two display modes, the fade steps and the overlay's missing empty hint report and run separately, each under a name that identifies it. Keep the existing checks and expected values. The old combined test names may change.

The prefix test holds thirteen rows of role, list type, theme, name, text and colour, and walks through them in one loop. The rows are good, but the reporting is not. The text check streams `c.role` and `c.listType`, while the colour check streams only `c.role`. The theme, which decides the colour, appears in neither message.

Take the first two rows as an example. Both have role 1 and list type 1, and they differ in the theme, 0 or 1, and in the colour, `#1ED278` or `#055C2C`. If the text of either row were wrong, the message would end in "1 1" both times. If the colour were wrong, it would end in "1", which also fits the third row with list type 0. The two colour strings in the message allow a guess, but the reader has to go back to the table to make it.

The display mode test has a different problem. Its loop covers `StackFromTop` and `GatherAtBottom`, and it uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop body. A fatal failure returns from the whole test function, so if the count is wrong when stacking from the top, the bottom mode never runs. The report then says nothing about whether the fault is in one mode or in both.

The fade test walks through 8, 9, 10 and 11 lines on one growing list. The loop over positions 4 and up streams only `step.lines`. With 11 lines it checks positions 4 to 10, and a wrong opacity at any of them prints the same 11. The steps also cannot be run alone, although each of them is a clear statement about one number of lines.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each row becomes a test that passes, fails and can be filtered by itself. I prefer that to adding more streamed values to the loops, because richer messages would help the prefix table but would do nothing for the aborted mode loop. `SCOPED_TRACE` has the same limit: it names the pass that failed, but it does not let the remaining passes run after an `ASSERT`.

Parameterized tests are numbered by default, and a bare index is hardly better than the present messages. I want names that come from the data. `PrintToStringParamName` builds the name from the printed parameter, so one `operator<<` per table struct serves both the test name and the parameter line in a failure. The printed form must then consist of letters, digits and underscores only, and the names must be unique within the table.

For the prefix table I print the role, the list type and the theme, for example `Role1Type1Theme0` and `Role1Type1Theme1` for the first two rows. I have compared the thirteen triples, and no two are equal. Printing the name or the shown text is not an option, since they contain Chinese characters, brackets and even markup, which GoogleTest does not accept in a test name.

The table has to move to namespace scope, because the instantiation needs it outside a function body. Its rows hold `QString` and `QColor` values, which are now built during static initialisation, probably before any `QApplication` exists. That is fine for both types, as neither needs the application object. Widgets are different, so I create `host` and the line inside the test body, as today.

The order of destruction stays safe. `host` is declared before the `unique_ptr`, so the line is deleted first and removes itself from its parent. The comment about this speaks of the end of each pass, which no longer exists, so it has to be reworded around the declaration order. The markup check after the loop is a separate statement about text from another member. It becomes a test of its own with its own `host`.

The mode test takes a plain `int` as its parameter, which matches what `setDisplayMode` accepts. An `int` prints as its digits, so the names end in 64 and 32, the values of the two enumerators. The choice between position 0 and position 1 for the oldest line stays as it is, and so does the expected text "[我] two". A failed `ASSERT_EQ` on 64 now ends only the test for 64.

For the fade steps I have to check that separate runs see the same state as the shared list does. Today each pass adds and settles lines until one is missing, adds that last one, checks, and settles again. When a pass starts, all earlier lines have therefore been added one at a time and settled. A fresh list that adds and settles `step.lines - 1` lines and then adds one more goes through the same sequence. For 9 lines that means eight settled lines and a ninth, checked at once against 0.8, 1.0 and 1.0, exactly the values used now.

The checks must still run directly after the last `add`, without a `settle()` in between, because the fade is expected as the line is added. I keep that comment. I also keep the upper bound of the last loop, `position < step.lines`, which leaves out the newest line. Extending it would be a new claim about the list, and this work is about reporting. The message becomes `position`, since the number of lines is now in the test name.

Two smaller places belong to the same purpose. The empty hint test checks a normal list and then an overlay with list type 0, which have opposite expectations, so the overlay part gets its own test and the first one gets a name that matches what remains. In the side panel test the loop over all lines prints "no fading in mode 64" whichever line is wrong, so I add the position there.

No expected value changes, so these tests should pass wherever the present ones do. What needs a look is the tooling around them: a filter that uses one of the old combined names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has but which is worth checking. What the tests pin down stays the same; the gain is that a failure names its case and leaves the others running.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -86,41 +87,56 @@
     QColor colour;
 };
 
-TEST(ChatList, LinesStartWithTheirRolePrefixAndShowMarkupAsText)
-{
+// Also gives the row its test name, so it prints letters and digits only, and differs for each row.
+std::ostream &operator<<(std::ostream &out, const PrefixCase &c)
+{
+    return out << "Role" << c.role << "Type" << c.listType << "Theme" << c.theme;
+}
+
+// Types 1 and 3 put the role in square brackets, types 0 and 2 write it with a full-width
+// colon. Roles 1 to 3 ignore the name, role 0 is the system, and role 4 shows the name in
+// half-transparent white or black.
+const PrefixCase prefixCases[] = {
+    // Bright tags on a dark ground (theme 0), darker ones on a light ground (theme 1).
+    {1, 1, 0, "小明", "[我] 你好", QColor("#1ED278")},
+    {1, 1, 1, "小明", "[我] 你好", QColor("#055C2C")},
+    {1, 0, 0, "小明", "我：你好", QColor("#1ED278")},
+    {2, 3, 0, "王老师", "[主讲] 你好", QColor("#FF8282")},
+    {2, 1, 1, "王老师", "[主讲] 你好", QColor("#A31515")},
+    {2, 0, 0, "王老师", "主讲：你好", QColor("#FF8282")},
+    {3, 1, 0, "李老师", "[学习师] 你好", QColor("#64F0FF")},
+    {3, 1, 1, "李老师", "[学习师] 你好", QColor("#005A6B")},
+    {3, 2, 0, "李老师", "学习师：你好", QColor("#64F0FF")},
+    {0, 1, 0, "", "系统：你好", QColor("#25AFFF")},
+    {0, 1, 1, "", "系统：你好", QColor("#0A4C99")},
+    {4, 1, 0, "<b>x</b>", "<b>x</b>：你好", QColor(255, 255, 255, 127)},
+    {4, 1, 1, "小红", "小红：你好", QColor(0, 0, 0, 127)},
+};
+
+class ChatLinePrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(ChatLinePrefix, StartsWithTheRoleInItsColour)
+{
+    const PrefixCase &c = GetParam();
     QWidget host;
     host.resize(400, 300);
-    // Types 1 and 3 put the role in square brackets, types 0 and 2 write it with a full-width
-    // colon. Roles 1 to 3 ignore the name, role 0 is the system, and role 4 shows the name in
-    // half-transparent white or black.
-    const PrefixCase cases[] = {
-        // Bright tags on a dark ground (theme 0), darker ones on a light ground (theme 1).
-        {1, 1, 0, "小明", "[我] 你好", QColor("#1ED278")},
-        {1, 1, 1, "小明", "[我] 你好", QColor("#055C2C")},
-        {1, 0, 0, "小明", "我：你好", QColor("#1ED278")},
-        {2, 3, 0, "王老师", "[主讲] 你好", QColor("#FF8282")},
-        {2, 1, 1, "王老师", "[主讲] 你好", QColor("#A31515")},
-        {2, 0, 0, "王老师", "主讲：你好", QColor("#FF8282")},
-        {3, 1, 0, "李老师", "[学习师] 你好", QColor("#64F0FF")},
-        {3, 1, 1, "李老师", "[学习师] 你好", QColor("#005A6B")},
-        {3, 2, 0, "李老师", "学习师：你好", QColor("#64F0FF")},
-        {0, 1, 0, "", "系统：你好", QColor("#25AFFF")},
-        {0, 1, 1, "", "系统：你好", QColor("#0A4C99")},
-        {4, 1, 0, "<b>x</b>", "<b>x</b>：你好", QColor(255, 255, 255, 127)},
-        {4, 1, 1, "小红", "小红：你好", QColor(0, 0, 0, 127)},
-    };
-    for (const PrefixCase &c : cases) {
-        // The line is a child of host but is deleted first, as the pointer goes at the end of each
-        // pass; a deleted child leaves its parent, so host does not delete it again.
-        std::unique_ptr<AChatItemWidget> line(makeLine(&host, c.name, "你好", c.role, c.listType, c.theme));
-        const QString shown = line->textView()->toPlainText();
-        EXPECT_EQ(shown, c.start) << c.role << " " << c.listType;
-        // HexArgb includes the alpha value. Without it, the 127 of role 4 would compare equal to a
-        // solid colour.
-        EXPECT_EQ(prefixColour(*line).name(QColor::HexArgb), c.colour.name(QColor::HexArgb)) << c.role;
-        EXPECT_TRUE(line->textView()->isReadOnly());
-    }
-
+    // The line is a child of host but is deleted first, as it is declared after it; a deleted
+    // child leaves its parent, so host does not delete it again.
+    std::unique_ptr<AChatItemWidget> line(makeLine(&host, c.name, "你好", c.role, c.listType, c.theme));
+    EXPECT_EQ(line->textView()->toPlainText(), c.start);
+    // HexArgb includes the alpha value. Without it, the 127 of role 4 would compare equal to a
+    // solid colour.
+    EXPECT_EQ(prefixColour(*line).name(QColor::HexArgb), c.colour.name(QColor::HexArgb));
+    EXPECT_TRUE(line->textView()->isReadOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChatLinePrefix, ::testing::ValuesIn(prefixCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(ChatList, MarkupInNameAndTextShowsAsCharacters)
+{
+    QWidget host;
+    host.resize(400, 300);
     // Markup from another member: its characters, next to the emoji picture.
     std::unique_ptr<AChatItemWidget> line(makeLine(&host, "<b>x</b>", "<img src=\"x.png\">[em_ok]", 4, 1));
     EXPECT_TRUE(line->textView()->toPlainText().startsWith("<b>x</b>：<img src=\"x.png\">"));
@@ -156,7 +172,7 @@
     }
 }
 
-TEST(ChatList, EmptyHintFollowsTheListTypeAndClearing)
+TEST(ChatList, EmptyHintShowsUntilTheFirstLineAndAfterClearing)
 {
     AChatListWidget list;
     // The hint shows from the start, before any list type is set.
@@ -167,7 +183,10 @@
     list.clearMessages();
     EXPECT_EQ(list.messageCount(), 0);
     EXPECT_TRUE(list.isShowingEmptyHint());
-
+}
+
+TEST(ChatList, OverlayNeverShowsTheEmptyHint)
+{
     AChatListWidget overlay;
     // Type 0 lies over other content and shows no hint, neither before its first line nor after
     // clearing.
@@ -178,23 +197,29 @@
     EXPECT_FALSE(overlay.isShowingEmptyHint());
 }
 
-TEST(ChatList, OldestLineGoesFirstInBothModes)
-{
-    for (int mode : {AChatListWidget::StackFromTop, AChatListWidget::GatherAtBottom}) {
-        AChatListWidget list;
-        list.setDisplayMode(mode);
-        for (const char *text : {"one", "two", "three"})
-            list.addChatItem(makeLine(&list, "", text, 1, 1));
-        list.removeOldest();
-        ASSERT_EQ(list.messageCount(), 2) << mode;
-        // Positions passed to lineAt start at 0 when stacking from the top but at 1 when gathering
-        // at the bottom.
-        const int first = mode == AChatListWidget::StackFromTop ? 0 : 1;
-        auto *oldest = qobject_cast<AChatItemWidget *>(list.lineAt(first));
-        ASSERT_TRUE(oldest);
-        EXPECT_EQ(oldest->textView()->toPlainText(), "[我] two") << mode;
-    }
-}
+// Runs once for each display mode; the test names end in the mode's number.
+class ChatListModes : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChatListModes, OldestLineGoesFirst)
+{
+    const int mode = GetParam();
+    AChatListWidget list;
+    list.setDisplayMode(mode);
+    for (const char *text : {"one", "two", "three"})
+        list.addChatItem(makeLine(&list, "", text, 1, 1));
+    list.removeOldest();
+    ASSERT_EQ(list.messageCount(), 2);
+    // Positions passed to lineAt start at 0 when stacking from the top but at 1 when gathering
+    // at the bottom.
+    const int first = mode == AChatListWidget::StackFromTop ? 0 : 1;
+    auto *oldest = qobject_cast<AChatItemWidget *>(list.lineAt(first));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->textView()->toPlainText(), "[我] two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChatListModes,
+                         ::testing::Values(AChatListWidget::StackFromTop, AChatListWidget::GatherAtBottom),
+                         ::testing::PrintToStringParamName());
 
 TEST(ChatList, SidePanelStacksFromTheTopAndTheWheelOverALineScrollsTheList)
 {
@@ -244,7 +269,8 @@
     settle();
     EXPECT_EQ(bar->value(), bar->maximum());
     for (int i = 0; i < list.messageCount(); ++i)
-        EXPECT_DOUBLE_EQ(qobject_cast<AChatItemWidget *>(list.lineAt(i))->opacity(), 1.0) << "no fading in mode 64";
+        EXPECT_DOUBLE_EQ(qobject_cast<AChatItemWidget *>(list.lineAt(i))->opacity(), 1.0)
+            << "no fading in mode 64, line " << i;
 }
 
 // An overlay list on a stand layout: lines gather at the bottom and the
@@ -301,8 +327,29 @@
     EXPECT_EQ(second->geometry().bottom(), list.messagesPage()->height() - 1);
 }
 
-TEST_F(OverlayList, OldestLinesFadeStepByStepAsTheyReachTheTop)
-{
+// The number of lines in the list and the expected opacity of the three oldest, the oldest
+// first.
+struct FadeStep
+{
+    int lines;
+    double l1, l2, l3;
+};
+
+// Also gives the step its test name.
+std::ostream &operator<<(std::ostream &out, const FadeStep &step)
+{
+    return out << "Lines" << step.lines;
+}
+
+const FadeStep fadeSteps[] = {{8, 1.0, 1.0, 1.0}, {9, 0.8, 1.0, 1.0}, {10, 0.6, 0.8, 1.0}, {11, 0.2, 0.6, 0.8}};
+
+class OverlayFade : public OverlayList, public ::testing::WithParamInterface<FadeStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, OverlayFade, ::testing::ValuesIn(fadeSteps), ::testing::PrintToStringParamName());
+
+TEST_P(OverlayFade, OldestLinesFadeAsTheyReachTheTop)
+{
+    const FadeStep &step = GetParam();
     add("a");
     settle();
     // The height of a line depends on the font, so it is measured and the list sized from it.
@@ -314,32 +361,17 @@
     list.resize(343, 10 * h + h / 2);
     settle();
 
-    // The number of lines in the list and the expected opacity of the three oldest, the oldest
-    // first.
-    struct Step
-    {
-        int lines;
-        double l1, l2, l3;
-    };
-    const Step steps[] = {{8, 1.0, 1.0, 1.0}, {9, 0.8, 1.0, 1.0}, {10, 0.6, 0.8, 1.0}, {11, 0.2, 0.6, 0.8}};
-    int added = 0;
-    for (const Step &step : steps) {
-        // Stops one line short of the step. In the first step it adds 7 lines and the eighth comes
-        // below; in later steps it adds none, since each needs just one more.
-        while (added < step.lines - 1) {
-            add("a");
-            settle();
-            ++added;
-        }
-        add("a"); // the fade runs as the line is added
-        ++added;
-        EXPECT_DOUBLE_EQ(opacityAt(1), step.l1) << step.lines;
-        EXPECT_DOUBLE_EQ(opacityAt(2), step.l2) << step.lines;
-        EXPECT_DOUBLE_EQ(opacityAt(3), step.l3) << step.lines;
-        for (int position = 4; position < step.lines; ++position)
-            EXPECT_DOUBLE_EQ(opacityAt(position), 1.0) << step.lines;
+    // Stops one line short of the step; the last line comes below and is checked unsettled.
+    for (int added = 0; added < step.lines - 1; ++added) {
+        add("a");
         settle();
     }
+    add("a"); // the fade runs as the line is added
+    EXPECT_DOUBLE_EQ(opacityAt(1), step.l1);
+    EXPECT_DOUBLE_EQ(opacityAt(2), step.l2);
+    EXPECT_DOUBLE_EQ(opacityAt(3), step.l3);
+    for (int position = 4; position < step.lines; ++position)
+        EXPECT_DOUBLE_EQ(opacityAt(position), 1.0) << position;
 }
 
 TEST_F(OverlayList, ScrolledLinesFadeBelowTheTopEdge)
